Bouncing to "-" accepts a standard output that can take no audio. Claim refuses a terminal, but if standard output is closed or open for reading only, the target is claimed, the whole spot runs, and the bounce fails at the end. Both cases should be refused when the target is claimed, with a complaint in the style of the terminal one, whose text stays as it is.

Also, when the reader of a pipe has gone and earlier printed text is still buffered, flushing that text can end the program by SIGPIPE. It should come back as the target's trouble instead.

BounceTarget::Claim exists so that a bad target is told before any work is done. For a path it asks StagedFile::WhyNot. For "-" it asks a single question, whether isatty answers 1 for STDOUT_FILENO, and any other answer counts as good. But isatty answers 0 for a pipe and a regular file, and also for a descriptor that is not open at all, where it merely sets errno to EBADF. A descriptor that is open for reading only passes in the same way when it is no terminal.

Take a run started with standard output closed. Under the present lines isatty gives 0, complaint stays empty, and Claim returns a target. The spot then runs in full, and only the write at the end discovers that descriptor 1 takes nothing. With an empty stdio buffer the fflush probably succeeds, since it has nothing to write, so the error comes from the sink's first write. With the new check, fcntl with F_GETFL gives -1 and Claim answers "standard output is closed; audio goes into a pipe or a file" straight away.

The second example is standard output redirected from a file for reading, as the shell does with 1< and a file name. F_GETFL succeeds there, and its flags masked with O_ACCMODE equal O_RDONLY. Today this target is claimed as well. With the check the complaint is "standard output is open for reading only; audio goes into a pipe or a file". A pipe's write end or a file opened with > has O_WRONLY and still gets an empty complaint, and a descriptor open for both reading and writing also passes.

I keep the isatty question first. Its answer then decides before the flags are looked at, so a terminal that happens to be open for reading only is still called a terminal, as it is now. The sentence is put together from the name, the state and the advice, and for a terminal it comes out character for character as before. That matters because somebody may compare that text.

The other weakness is in WriteToStandardOutput. It flushes stdout first and makes the StreamSink afterwards. StreamSink holds SIGPIPE back while it lives, in the thread that made it, so that a reader that has gone is told as EPIPE. The flush runs before that protection exists. If text is waiting in the buffer and the reader has gone, the flush's own write raises SIGPIPE, and with the default action the process ends there without an outcome for the target.

Making the sink before the flush closes that hole without any signal handling here. The order of the bytes stays right, because the flush still happens before WriteBounceFile sends the first audio through the sink. The constructor takes only the descriptor and a callback; it probably looks at what kind of descriptor it got and writes nothing, but that is worth a glance. The callback refers to remembering and share, so both have to be declared above the sink, which puts the flush below them as well.

With a gone reader and buffered text, fflush now fails with EPIPE, and TroubleOf words it under the name "standard output", the same way as an EPIPE from the sink. I take errno into a variable directly after the flush, before the name is turned into a std::string for the call. The sink is destroyed when the function returns, and by then the sentence is already built. An empty buffer behaves as before, since the flush then has nothing to send.

I considered blocking SIGPIPE around the flush with code of its own, but that would duplicate what StreamSink already does and could drift away from it. I also considered asking at claim time whether a pipe still has a reader. I leave that out: a reader can go at any moment during the spot, so the write has to deal with EPIPE anyway, and poll reports a missing reader differently from one system to another. Closed and read-only descriptors, by contrast, are firm facts at claim time and very unlikely to mend themselves.

The questions for "-" belong together, so they go into one function that returns a complaint or an empty string, in the manner of WhyNot. Claim then just picks one of two sources for its complaint. The name "standard output" is needed both there and in the write, so it becomes a constant of the file. BounceKind.cpp passes the path and the depth to Claim as before and needs no change, because a complaint without a target is an answer it can already get.

Tests should replace descriptor 1 and restore it afterwards. Claim with "-" should return no target and the matching complaint for a closed descriptor and for one opened with O_RDONLY, and should return a target for a pipe's write end and for a file opened for writing. For the flush, a test needs a fully buffered stdout holding some text on a pipe whose read end is closed. Write should then return a trouble that names standard output, and the process should still be running. One thing to check there is whether the C library keeps the unsent text after a failed fflush, because it could then try again at exit, outside the sink's lifetime.

@@ -3,10 +3,12 @@
  * output; BounceTracksTarget writes a staged folder with one staged file for each track and
  * publishes the folder only after every file succeeds. Each Write builds the plan first and
  * carries its left-out regions and notes into the outcome. A plan trouble or a BounceStop becomes
- * one sentence of path and cause.
+ * one sentence of path and cause. A standard output that is a terminal, closed, or open for reading
+ * only is refused when the target is claimed, before any work is done.
  */
 #include "Bounce/BounceTarget.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,27 @@
 using host::TargetProgress;
 
 constexpr std::string_view kStandardOutput = "-";
+/// What troubles and complaints call it.
+constexpr const char* kStandardOutputName = "standard output";
+
+/// Why standard output cannot be claimed for a bounce; empty if nothing stands against it. Writes
+/// nothing there.
+std::string WhyNotStandardOutput() {
+  std::string state;
+  if (::isatty(STDOUT_FILENO) == 1) {
+    state = "is a terminal";
+  } else {
+    // isatty answers 0 for a closed descriptor too, so the descriptor itself is asked.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) {
+      state = "is closed";
+    } else if ((flags & O_ACCMODE) == O_RDONLY) {
+      state = "is open for reading only";
+    }
+  }
+  if (state.empty()) return {};
+  return std::string(kStandardOutputName) + " " + state + "; audio goes into a pipe or a file";
+}
 
 TargetOutcome OutcomeOf(const BouncePlan& plan) {
   return {{}, plan.LeftOut(), plan.Notes()};
@@ -73,9 +96,6 @@
 
 std::string WriteToStandardOutput(BouncePlan& plan, const BounceFile& file,
                                   const TargetProgress& progress) {
-  constexpr const char* kName = "standard output";
-  // What was printed before goes first.
-  if (std::fflush(stdout) != 0) return TroubleOf({{}, errno, false}, kName);
   double share = 0;
   // Remembers the last fraction and goes on when no progress callback was given.
   const TargetProgress remembering = [&](double now) {
@@ -83,21 +103,21 @@
     return !progress || progress(now);
   };
   // Lets the sink ask again whether to go on, reporting the last known fraction rather than a new
-  // one.
+  // one. It is made before the flush below, since it holds SIGPIPE back: a reader that has gone is
+  // then an EPIPE of the flush and does not end the program.
   StreamSink sink(STDOUT_FILENO, [&] { return remembering(share); });
+  // What was printed before goes first.
+  const int flushing = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flushing != 0) return TroubleOf({{}, flushing, false}, kStandardOutputName);
   const BounceStop stop = WriteBounceFile(plan, file, sink, remembering);
-  return stop.Happened() ? TroubleOf(stop, kName) : "";
+  return stop.Happened() ? TroubleOf(stop, kStandardOutputName) : "";
 }
 
 }  // namespace
 
 ClaimedTarget BounceTarget::Claim(const std::string& path, BounceDepth depth) {
-  std::string complaint;
-  if (path != kStandardOutput) {
-    complaint = StagedFile::WhyNot(path);
-  } else if (::isatty(STDOUT_FILENO) == 1) {
-    complaint = "standard output is a terminal; audio goes into a pipe or a file";
-  }
+  std::string complaint =
+      path == kStandardOutput ? WhyNotStandardOutput() : StagedFile::WhyNot(path);
   if (!complaint.empty()) return {nullptr, std::move(complaint)};
   // The constructor is private, hence new rather than std::make_unique.
   return {std::unique_ptr<BounceTarget>(new BounceTarget(path, depth)), {}};
